The many-games test plays thousands of one-player games but never compares how a game ended with how it was counted. At the end it only checks that the number of finished games is right, so a win booked as a loss, or a game that stops early with no line on the board, could pass. After each game, please have the test check that the final board justifies the ending and that the won, drawn and lost counters of the level in play match the boards so far. A failure should name the game, its final board and, for a miscount, both sets of numbers.

The loop in this test applies a click, asks the referee whether anything broke, and leaves the inner `for` loop once `PelinTila` is no longer `kKaynnissa`. Nothing then looks at the board the game ended on. After all the games, `referee.gamesEnded()` and `w.finishedGames()` are both compared with `games`. These are totals, and the referee's own rule for the nine counters is also about their sum, so neither can tell a win from a loss or a draw.

Take a game that ends on `XXXOO....`, where the person has the top row. Suppose the program raised a counter in `Haviot` instead of `Voitot`. One game has ended and one has been counted, so the two totals still agree with a run of one game. With the new check, the board gives 'X' as the winner, the expected text is "1 won, 0 drawn, 0 lost", and the counters read "0 won, 0 drawn, 1 lost". The test fails on game 0 and prints the board beside both texts. If the counters are right, the two texts are equal and the next game starts.

The expected result has to come from something other than the code that does the counting. `position::winner` fits, because it works on the nine-character notation that `w.board()` already returns, and it answers 'X', 'O' or '.'. Reading the status line instead would compare two outputs of the same game code, which could be wrong together. It would also tie this test to the wording of the game's messages.

A '.' from `position::winner` only means that there is no line, so taking it for a draw needs one more condition: no square may be free. I check that before adding the game to the expected numbers. The board `XOXXOOOXX` has no line and no free square, so it is a proper draw. A game that stopped on `XO.......` would otherwise be expected as a draw, and a matching wrong count would hide the fault. The opposite case is a line completed by the ninth mark, as in `XOXOXOOXX`, where the diagonal from a1 to c3 is all crosses. The board is full, but the winner is 'X', so a win is expected. That agrees with the program, where `Voitto` does the counting for a complete line and the counters must add up to one per ended game.

I keep a running `Results` and compare it after each game, instead of tallying and comparing once at the end. With 5000 games, a single comparison at the end would say that the numbers differ but not which game caused it, and two opposite mistakes could cancel each other out. The cost is three short label texts and a little formatting per game, which should be small beside the clicks, also when `LAUTARI_GAMES` lowers the number for a slow run. The comparison needs no baseline, since the window is fresh and only the level and the starter are set before the first game.

The counters are the labels in `Voitot`, `Tp` and `Haviot`, indexed by level minus one, so a small function reads the three numbers of the level in play. Comparing the two results as text means that the message shows exactly what was compared, without teaching QTest about a new type. The random sequence in `person` is not touched, so the same squares are chosen as today for each level and starter.

I do not require that each kind of result turns up. The person clicks at random, and at the hardest level there may be no wins at all, while a run shortened through the environment variable may be only a few games long. Such a demand would test the luck of the seed and not the counting. The existing checks after each click and the totals at the end stay in force, and the comment at the top of the file has to mention the check that now follows each game.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of seeded one-player games through the click handlers, with
-// everything that must always hold checked after every click.
+// everything that must always hold checked after every click, and after every
+// game that it was counted as the board it ended on says.
 #include "support/referee.h"
 
 #include <QLabel>
 #include <QTest>
 #include <random>
+
+namespace {
+
+// One level's column of the result table, from the person's side.
+struct Results {
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+
+    // One more game; `winner` is what position::winner says of its last board.
+    void add(QChar winner) {
+        if (winner == u'X')
+            ++won;
+        else if (winner == u'O')
+            ++lost;
+        else
+            ++drawn;
+    }
+    QString text() const {
+        return QStringLiteral("%1 won, %2 drawn, %3 lost").arg(won).arg(drawn).arg(lost);
+    }
+};
+
+// What the window's counters of `level` say now.
+Results counted(Window& w, int level) {
+    return {w->Voitot[level - 1]->text().toInt(), w->Tp[level - 1]->text().toInt(),
+            w->Haviot[level - 1]->text().toInt()};
+}
+
+} // namespace
 
 class ManyGames : public QObject {
     Q_OBJECT
@@ -35,6 +66,7 @@
     QCOMPARE(referee.apply({Event::Level, level}), QString());
     QCOMPARE(referee.apply({Event::Starter, computerStarts}), QString());
     std::mt19937 person(1234u + unsigned(level) * 10u + computerStarts);
+    Results expected; // by the boards the games ended on
     for (int game = 0; game < games; ++game) {
         QCOMPARE(referee.apply({Event::NewGame}), QString());
         QCOMPARE(w.board().count(u'O'), computerStarts ? 1 : 0);
@@ -49,6 +81,16 @@
                 referee.apply({Event::Click, choices[int(person() % choices.size())]});
             QVERIFY2(broke.isEmpty(), qPrintable(broke));
         }
+        const QString last = w.board();
+        const QChar winner = position::winner(last);
+        QVERIFY2(winner != u'.' || !last.contains(u'.'),
+                 qPrintable(QStringLiteral("game %1 ended too early on %2").arg(game).arg(last)));
+        expected.add(winner);
+        const QString is = counted(w, level).text();
+        const QString due = expected.text();
+        QVERIFY2(is == due, qPrintable(QStringLiteral("game %1 ended on %2: counters say %3, not %4")
+                                           .arg(game)
+                                           .arg(last, is, due)));
     }
     QCOMPARE(referee.gamesEnded(), games);
     QCOMPARE(w.finishedGames(), games);
